When a link label whose letters carry marks needs more space than the part of its parent it must keep inside, its text is cut without a trace. Log a warning that identifies the label and gives the needed and available sizes, so that an overlong translation can be found.

makeRoomForMarks clips the label's geometry to the given room, works out the height it needs, and grows the label down and then up to reach that height. Both steps are bounded by room.bottom() and room.top(), so a label that needs more than the room's full height simply ends up as tall as the room. The function then calls setGeometry(shown) and says nothing, although part of the text will probably be cut. Width has the same gap: for a label without word wrap the present code takes only sizeHint().height(), and never compares the hint's width with what is left after clipping.

Take a room of QRect(0, 0, 200, 40) and a wrapped label at QRect(0, 10, 200, 20). If it needs a height of 30, the bottom becomes 39, the top stays at 10, and it fits. If it needs 48, the bottom stops at 39 and the top at 0, which leaves 40 of the 48. Today both cases finish silently. With the change the first stays silent and the second warns with a needed size of 200 by 48 and an actual size of 200 by 40.

I keep the needed size as a QSize, so that one comparison after the growing covers both directions. A wrapped label uses its clipped width as the needed width, so it can only fall short in height; an unwrapped one uses its whole sizeHint(). The check belongs after the growing, because being too short before it is the normal case that this function exists to solve. The geometry itself is computed from the same heights as before. The windows that call this function pass their own rectangle or the inside edge of a frame, so the room goes into the message too, along with the object name and the text, since an object name may be empty.

A warning under its own logging category suits this better than a debug message, because cut text is a visible defect, and the category lets someone filter it out. The message repeats if the function runs again for the same label, which I accept. A test should pin down that a label needing exactly the room's height logs nothing, that one pixel more logs one warning, and that an unwrapped label wider than the room also warns.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -15,6 +16,8 @@
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLinkLabel, "ui.linklabel")
 
 // Marks drawn under a letter (Vietnamese tone dots such as ạ and ợ, cedillas
 // and ogoneks, Devanagari's vowel signs, viramas and nuktas), which the font's
@@ -243,12 +246,18 @@
     // No more than can be seen of it, so that every line and underline is
     // laid out where it shows.
     QRect shown = geometry().intersected(room);
-    const int needed = wordWrap() ? heightForWidth(shown.width()) : sizeHint().height();
-    if (needed > shown.height()) {
-        shown.setBottom(qMin(room.bottom(), shown.top() + needed - 1));
-        shown.setTop(qMax(room.top(), shown.bottom() - needed + 1));
+    const QSize needed = wordWrap() ? QSize(shown.width(), heightForWidth(shown.width())) : sizeHint();
+    if (needed.height() > shown.height()) {
+        shown.setBottom(qMin(room.bottom(), shown.top() + needed.height() - 1));
+        shown.setTop(qMax(room.top(), shown.bottom() - needed.height() + 1));
     }
     setGeometry(shown);
+    // The room is used up and the text still does not fit: name the label, so
+    // that the translation or the room can be mended.
+    if (needed.height() > shown.height() || needed.width() > shown.width()) {
+        qCWarning(lcLinkLabel) << "Link label" << objectName() << "with text" << text() << "needs" << needed
+                               << "but gets" << shown.size() << "inside" << room;
+    }
 }
 
 QRect LinkLabel::shownContents() const
